The learner record code in `EncodeUserRec`, `DecodeUserRec` and `StoredBytes` spells out the same four string fields separately, each time with its offset and capacity. A field missed in `StoredBytes` alone would lose the user's changes to an existing record without any error. Nothing checks the hand-computed offsets against the capacities either, so a wrong number would quietly damage learner files. Describe the string fields in a single place that all three conversions follow, and make the build fail when the layout does not fit together. The bytes written and the values read must stay exactly as they are.

The four string fields of `TUserRec` are `UserName`, `Password`, `ReportDir` and `ReportFile`, and the conversion code names them three times over. `EncodeUserRec` has one `PutStrField` call for each, `DecodeUserRec` has one `GetStrField` call for each, and `StoredBytes` has one comparison plus `PutStrField` for each. Every one of these twelve lines pairs a member with an offset constant and a capacity constant. Nothing but careful reading keeps the three groups in agreement.

The group that worries me most is the one in `StoredBytes`. A record that was read from a file keeps its bytes, and only a field that compares unequal is laid over them. If someone adds a field to the encoder and the decoder but forgets it here, a new record stores correctly and reads back correctly, so a plain round trip looks fine. Editing that field in an existing record, however, would write the old bytes back, and no error would appear. `learnertable.cpp` builds its output from `StoredBytes`, so the loss would reach the learner file.

The offsets have a similar weakness. The values 0, 31, 32, 43 and 299 are typed by hand, while the capacities come from `userrec.h`. A comment explains that a field spans its maximum plus one, but no code verifies it. The numbers agree today: a 30-character name takes bytes 0 to 30, the mode byte is 31, the password takes 32 to 42, and the two paths start at 43 and 299. That agreement holds only until one of the constants moves.

I want one table, `kStrFields`, in which each entry holds a pointer to the member, the offset of the length byte and the capacity. The three functions then loop over that table. A pointer to member suits this because all four fields are `QString`, so a single expression, `r.*f.Value`, reads or assigns any of them and still selects the `QString` overload of `PutStrField`. The table can be `constexpr`, because pointers to members and integers are constant expressions even though `TUserRec` itself is not a literal type.

The mode byte stays outside the table. It is a single `char` with no length byte, so including it would mean a kind tag and a branch in every loop for the sake of one field. It keeps `kOffMode` and its own line in each function. Moving that line after the loop has no effect on the result, because byte 31 belongs to none of the string fields.

I also consider letting `EncodeUserRec` lay the record over 560 zero bytes with the same comparison that `StoredBytes` uses. An empty string would then be skipped and would leave zeros, which is also what `PutStrField` produces for it, so the bytes should come out equal. But the encoder would then depend on that coincidence, and a reader would have to work it out. Two short loops over one table are plainer, and they keep encoding from scratch separate from preserving bytes that were read.

For the offsets I could compute each one from the capacities and drop the literals. I prefer to keep the literals, because this is a stored format: a changed capacity should stop the build rather than silently shift every later field. A `constexpr` function, `LayoutFits`, therefore walks the table and requires each field to begin exactly where the previous one ends, with the mode byte allowed for on the way. It also rejects a capacity above 255, which one length byte could not count, and an end beyond `kUserRecSize`. With the current numbers the walk ends at 555, which fits within 560 and leaves the five reserved bytes at the end.

The walk has one trap. Suppose `kUserNameMax` becomes 31. The name then covers bytes 0 to 31, and the position after it is 32, which is precisely where the password starts. A check that only compared string offsets would pass, although the mode byte now lies inside the name. Under the present lines that case compiles, and the encoder overwrites the thirty-first character of a full-length name with the mode letter. `LayoutFits` therefore records whether the walk ever lands on `kOffMode`. In this case it does not, so the function returns false and the `static_assert` stops the build.

An ordinary edit must behave as before. Take a stored record with the name "Anna", mode B and the password "abc", and change only the password to "xy". Today the password comparison is the only one that succeeds, so byte 32 becomes 2, bytes 33 and 34 hold "xy", and bytes 35 to 42 become zero. With the loop, the password entry is again the only one whose values differ, and it passes the same offset 32 and capacity `kPasswordMax`. The name, the mode, both paths and the reserved bytes stay as they were read.

The header comment should say where the fields are listed, so that the next person extends the table rather than one of the functions. The table does not cover everything, though: `sameFields` in `TUserRec` still compares its members by name, so a new field also needs a comparison there. Signatures, constants in the header and the handling of short or long input are untouched, and callers have nothing to adapt.

Tests should pin the observable bytes rather than the table. A useful one fills the tail of each string field and the reserved bytes with nonzero values, changes one field at a time, and checks that `StoredBytes` differs from the input only inside that field. Running it for all four strings and for the mode would catch a field left out of the overlay. A full encoding compared with fixed expected bytes guards the offsets themselves, since the compile-time check proves only that they are consistent with one another.

@@ -3,6 +3,8 @@
  * offset, and supplies display texts for learners and work modes. Decoding keeps the raw bytes
  * read; StoredBytes writes them back with only the fields whose decoded value changed encoded over
  * them. A record with no kept bytes, such as one made from AnonymousUser, is encoded from scratch.
+ * The string fields are listed once, in kStrFields; encoding, decoding and StoredBytes all go by
+ * that list.
  */
 #include "learners/userrec.h"
 
@@ -10,22 +12,47 @@
 #include "base/cp1251.h"
 
 namespace {
-// Each string field starts with its length byte, so a field spans its maximum plus one: the
-// 30-character name takes bytes 0-30 and the mode byte sits at 31.
-constexpr int kOffName = 0;
+// One string field: the member that holds its value, the offset of its length byte and the most
+// characters it can store.
+struct StrField {
+    QString TUserRec::*Value;
+    int Offset;
+    int Capacity;
+};
+
+// In the order the fields lie in the record. The mode byte, the only field that is not a string,
+// sits between the name and the password.
+constexpr StrField kStrFields[] = {
+    {&TUserRec::UserName, 0, kUserNameMax},
+    {&TUserRec::Password, 32, kPasswordMax},
+    {&TUserRec::ReportDir, 43, kPathMax},
+    {&TUserRec::ReportFile, 299, kPathMax},
+};
 constexpr int kOffMode = 31;
-constexpr int kOffPassword = 32;
-constexpr int kOffReportDir = 43;
-constexpr int kOffReportFile = 299;
+
+// Each string field starts with its length byte, so a field spans its capacity plus one. True when
+// every field begins where the one before it ends, the mode byte has its own place between two of
+// them, each capacity can be counted by a length byte and the last field ends inside the record.
+constexpr bool LayoutFits() {
+    int next = 0;
+    bool modePlaced = false;
+    for (const StrField& f : kStrFields) {
+        if (next == kOffMode) {
+            modePlaced = true;
+            next++;
+        }
+        if (f.Offset != next || f.Capacity > 255) return false;
+        next += 1 + f.Capacity;
+    }
+    return modePlaced && next <= kUserRecSize;
+}
+static_assert(LayoutFits(), "learner record fields do not fit together");
 } // namespace
 
 QByteArray EncodeUserRec(const TUserRec& r) {
     QByteArray b(kUserRecSize, '\0');
-    PutStrField(b, kOffName, kUserNameMax, r.UserName);
+    for (const StrField& f : kStrFields) PutStrField(b, f.Offset, f.Capacity, r.*f.Value);
     b[kOffMode] = r.Mode;
-    PutStrField(b, kOffPassword, kPasswordMax, r.Password);
-    PutStrField(b, kOffReportDir, kPathMax, r.ReportDir);
-    PutStrField(b, kOffReportFile, kPathMax, r.ReportFile);
     return b;
 }
 
@@ -35,11 +62,8 @@
     QByteArray padded = b.left(kUserRecSize);
     if (padded.size() < kUserRecSize) padded.append(kUserRecSize - padded.size(), '\0');
     TUserRec r;
-    r.UserName = GetStrField(padded, kOffName, kUserNameMax);
+    for (const StrField& f : kStrFields) r.*f.Value = GetStrField(padded, f.Offset, f.Capacity);
     r.Mode = padded[kOffMode];
-    r.Password = GetStrField(padded, kOffPassword, kPasswordMax);
-    r.ReportDir = GetStrField(padded, kOffReportDir, kPathMax);
-    r.ReportFile = GetStrField(padded, kOffReportFile, kPathMax);
     // Only a full record keeps its bytes; a short one is encoded from scratch when stored.
     r.Stored = b.size() >= kUserRecSize ? padded : QByteArray();
     return r;
@@ -52,11 +76,10 @@
     // rest of a record made elsewhere holds stays as it was.
     const TUserRec was = DecodeUserRec(r.Stored);
     QByteArray b = r.Stored;
-    if (was.UserName != r.UserName) PutStrField(b, kOffName, kUserNameMax, r.UserName);
+    for (const StrField& f : kStrFields) {
+        if (was.*f.Value != r.*f.Value) PutStrField(b, f.Offset, f.Capacity, r.*f.Value);
+    }
     if (was.Mode != r.Mode) b[kOffMode] = r.Mode;
-    if (was.Password != r.Password) PutStrField(b, kOffPassword, kPasswordMax, r.Password);
-    if (was.ReportDir != r.ReportDir) PutStrField(b, kOffReportDir, kPathMax, r.ReportDir);
-    if (was.ReportFile != r.ReportFile) PutStrField(b, kOffReportFile, kPathMax, r.ReportFile);
     return b;
 }
 
